Renaming a folder in the folder chooser's tree leaves the dialog out of step with the disk. The path field keeps the old name, so confirming the dialog uses a folder that no longer exists. If the same folder also has a row under the other top-level item, that row keeps the old name too. Cancelling a rename can blank the label of the "/" row later, and a renamed file gains an expand button.

After a rename, the field and the rows for that folder should show its new path. A cancelled rename should have no later effect.

OnRenamed does the disk rename correctly, but it reports the result to nobody. It stores newPath in the item's kPathRole, resets the rows below the item and then ends. The chooser learns about folders only through PathSelected, which the constructor emits from currentChanged. A rename changes the text and role of the current row but not which row is current, so currentChanged does not fire. StartRename has already made the row current, which means the field holds exactly the path that has just stopped existing.

Take /home/me/docs renamed to papers. Today the disk and the row's role say /home/me/papers, while selected_ and the field still say /home/me/docs. The comment at the top of the file says that Validate counts the text in the field and not the tree, so confirming then works on the old path. For a destination, the user is probably asked whether to create the folder that was just renamed. With the change, OnRenamed emits PathSelected with /home/me/papers, and OnSelected puts that into selected_ and the field.

I emit the existing signal instead of having the chooser watch the model. The chooser already treats PathSelected as the statement of which folder is chosen, and a second route would need its own filtering of item changes. The emission is conditional on the item still being the current index. If the editor is committed because the current row has moved elsewhere, the other row's path is the right one to report, and currentChanged reports it.

The second fault is the life of renaming_. StartRename sets it, and only OnRenamed clears it, on the first itemChanged that arrives. If the user presses Esc, no text changes and the flag stays set. The next role change on any item is then handled as a rename. For an ordinary folder this does no harm, because the label equals the file name and the function returns.

For the root it does harm. Suppose a rename is cancelled and "/" is then expanded for the first time, which sets kReadRole on it. OnRenamed runs with oldPath "/" and name "/", while QFileInfo("/").fileName() is empty, so the two differ. The name contains a slash, so the attempt is refused and the label is set to oldName, the empty string. The root row loses its text. With the change, the flag is already false by then, and a row that is not editable is turned away in any case.

To end the flag with the editor, I connect to the delegate's closeEditor signal in the constructor. The view connects its own handler to that signal when it is constructed, so its handler runs first. I therefore assign Editing() instead of plain false. Tab commits the current editor and lets the view open one on the next row. Plain false would then leave that second editor without effect on the disk while its label changed. With Editing() the flag stays true for the row now being edited.

Two smaller orderings matter as well. OnRenamed should clear the flag only after it has seen a label that differs from the stored name. Otherwise a role change during editing uses up the flag, and the real commit that follows is ignored. StartRename should set the flag after setCurrentIndex, because moving the current row makes the view commit an editor that is still open on another row, and that commit clears the flag.

The third fault is the duplicate row. The tree has both "/" and the home folder at the top, so a folder under home can have a row in each branch once both have been read. Only the edited item is updated today. I use the model's match with kPathRole and a recursive exact comparison to find the rows holding oldPath, and treat them alike. Refreshing the whole tree would also fix the labels, but it would read far more from disk and move the current row while an editor is still being committed. The comparison is textual, so a second route through a symbolic link is not recognised.

The existing tail also blocks the model's signals while it removes and inserts rows. The view relies on those signals to keep its layout in step with the model, so hiding structural changes from it is risky. The blocker was probably there to stop OnRenamed from re-entering itself, but renaming_ is already false at that point and the function returns at its first line. I drop the blocker and collapse each row before its children go, which is the order RefreshItem uses.

The tail appends a blank child unconditionally. That is right for a folder, but showFiles is a public member of the tree, so a renamed row may be a file, and it would then get an expand button that leads nowhere. The sequence of dropping rows, clearing kReadRole and adding the blank child is also in RefreshItem, so I put it in one small local function that takes whether the row is a folder. RefreshItem passes true and behaves as it does now.

One consequence in the chooser deserves a comment. OnSelected moves the old selected_ into path before taking the new value, so after a rename path holds the former name until the dialog validates. That follows the existing rule that path lags one selection behind, and Validate assigns path itself, so I leave the order alone. A refused rename still restores the old label and emits nothing, because the folder has not moved.

Tests should rename the current folder in a chooser and expect the new path in PathField. They should cancel an editor, expand "/" and expect its label to remain "/". With a folder under home read through both top-level items, a rename should change both rows, and IndexOf should find the new path. With showFiles set, a renamed file should have no child rows. A refused name should leave the label, the field and the disk as they were.

@@ -1,4 +1,5 @@
 // The folder chooser and its folder tree.
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
@@ -19,16 +20,25 @@
 
 // Lets the user pick a folder by clicking in a tree or typing a path, and leaves the result in the
 // chooser's path. Run sets the mode, and SetMode ends in AfterMode, which rebuilds the tree and
-// selects the start path. A change of the current row returns through PathSelected to OnSelected,
-// which updates selected_, the field and the space text. A validating button reaches Validate
-// through Check, and there the text in the field counts, not the tree. OnSelected moves the old
-// selected_ into path, so code that moves the selection must set path again afterwards.
+// selects the start path. A change of the current row, or a rename of its folder, returns through
+// PathSelected to OnSelected, which updates selected_, the field and the space text. A validating
+// button reaches Validate through Check, and there the text in the field counts, not the tree.
+// OnSelected moves the old selected_ into path, so code that moves the selection must set path
+// again afterwards.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 // The full path of a row; its label holds just a name, so look-ups, renames and selection all read
 // this role.
 constexpr int kPathRole = Qt::UserRole + 1;
 constexpr int kReadRole = Qt::UserRole + 2;  // its folders were read
+
+// Drops the rows below `item` so that they are read again at its next expansion. A folder gets the
+// blank child that gives it an expand button; a file must not have one.
+void Unread(QStandardItem* item, bool folder) {
+  item->removeRows(0, item->rowCount());
+  item->setData(false, kReadRole);
+  if (folder) item->appendRow(new QStandardItem());
+}
 
 QFileIconProvider& Icons() {
   static QFileIconProvider provider;
@@ -59,6 +69,10 @@
   connect(this, &QTreeView::expanded, this, &CFolderTree::OnExpanded);
   connect(this, &QWidget::customContextMenuRequested, this, &CFolderTree::ShowMenu);
   connect(model_, &QStandardItemModel::itemChanged, this, &CFolderTree::OnRenamed);
+  // A cancelled editor changes no item, so the rename has to end here. The view's own handler was
+  // connected first and has run by now: after Tab it may have opened an editor on the next row, and
+  // then the renaming goes on there.
+  connect(itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] { renaming_ = Editing(); });
   // This must follow setModel, which gives the view a new selection model; a connection made
   // earlier would listen to the old one.
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -202,9 +216,7 @@
     Populate();
   } else {
     collapse(index);
-    item->removeRows(0, item->rowCount());
-    item->setData(false, kReadRole);
-    item->appendRow(new QStandardItem());
+    Unread(item, true);
     // Expanding raises the signal that leads to AddChildren, which reads the disk only because
     // kReadRole was cleared above.
     expand(index);
@@ -227,21 +239,25 @@
 void CFolderTree::StartRename(const QModelIndex& index) {
   QStandardItem* item = model_->itemFromIndex(index);
   if (!item || !item->isEditable()) return;
+  // Moving the current row commits an editor still open on another row, and that commit clears
+  // renaming_, so it is set afterwards.
+  setCurrentIndex(index);
   renaming_ = true;
-  setCurrentIndex(index);
   edit(index);
-
 }
 
 void CFolderTree::OnRenamed(QStandardItem* item) {
   // itemChanged also fires when AddChildren or RefreshItem sets a role; while renaming_ is false
-  // those changes end here.
-  if (!renaming_) return;
-  renaming_ = false;
+  // those changes end here. The top-level rows are never renamed, and the label of "/" differs
+  // from its empty file name.
+  if (!renaming_ || !item->isEditable()) return;
   const QString oldPath = item->data(kPathRole).toString();
   const QString name = item->text();
   const QString oldName = QFileInfo(oldPath).fileName();
+  // A role set while the editor is open leaves the label alone; renaming_ then stays for the
+  // commit that is still to come.
   if (name == oldName) return;
+  renaming_ = false;
   const QString newPath = QFileInfo(oldPath).dir().filePath(name);
   std::error_code ec;
   // The label already shows the new name, so a refusal has to restore the old text. An empty name,
@@ -251,17 +267,26 @@
     std::filesystem::rename(oldPath.toStdString(), newPath.toStdString(), ec);
   else
     ec = std::make_error_code(std::errc::invalid_argument);
-  QSignalBlocker block(model_);
+  // The view must hear of the changes below, so the model's signals are not blocked; with
+  // renaming_ false they pass through this function without effect.
   if (ec) {
     item->setText(oldName);
     return;
   }
-  item->setData(newPath, kPathRole);
-  // Its folders are read again under the new path.
-  item->removeRows(0, item->rowCount());
-  item->setData(false, kReadRole);
-  item->appendRow(new QStandardItem());
-  collapse(item->index());
+  // A folder under home can have a second row below the root, which shows the old name as well.
+  const QModelIndexList rows =
+      model_->match(model_->index(0, 0), kPathRole, oldPath, -1, Qt::MatchExactly | Qt::MatchRecursive);
+  const bool folder = QFileInfo(newPath).isDir();
+  for (const QModelIndex& row : rows) {
+    QStandardItem* same = model_->itemFromIndex(row);
+    collapse(row);
+    same->setText(name);
+    same->setData(newPath, kPathRole);
+    // Its folders are read again under the new path.
+    Unread(same, folder);
+  }
+  // The current row is still the same one, so currentChanged does not report its new path.
+  if (item->index() == currentIndex()) Q_EMIT PathSelected(newPath);
 }
 
 void CFolderTree::ShowMenu(const QPoint& at) {
@@ -351,6 +376,8 @@
 }
 
 void CFolderChooser::OnSelected(const QString& selected) {
+  // After a rename of the current folder this leaves its former name in path, until Validate sets
+  // path from the field.
   path = selected_;
   // An empty string means that no row is current; the last chosen folder is kept then.
   if (!selected.isEmpty()) selected_ = selected.toStdString();
